The Find window tests leave most search criteria unproven. Narrowing by start folder, sub-folders, kind of item or modification date is not covered, nor are Greek contents or links to folders. The content check compares a count and one absent name, and the descending sort checks only its first row, so wrong results could pass.

Please cover those criteria, the folder, size and time a result carries, and both encodings of Greek text. Compare complete result names, and confirm that refused or empty searches list nothing. The program itself must not change.

The header comment of this test program lists what it covers: start-point settings, bad input, both languages, sorting, content search, monitoring mode, the item menu and help topics. Most of the criteria a user can set in the Find window are missing from that list. The date bounds do appear in badInput, but only in reverse order, where the search is refused. A valid range that wrongly dropped a file would go unnoticed.

The content test is weak in a different way. It types "text", searches with an empty pattern, then checks that there are two results and that alpha.txt is not one of them. A result list of beta.txt and other.dat would satisfy both checks, although other.dat holds only "no". Comparing the whole set of names closes that hole, because the expected pair is beta.txt and Γάμμα.txt and nothing else can take their place.

The sort test has the same flaw on its second header click. It compares only the first name with Γάμμα.txt, so the order Γάμμα.txt, alpha.txt, beta.txt would pass even though the last two are not descending. The first click already compares the full list, and the three names are distinct, so the full reversed list Γάμμα.txt, beta.txt, alpha.txt is the natural expectation.

For comparisons where order is irrelevant I want a sorted copy of the names. The search walks folders, and the order in which a file system returns entries is not something a test should rely on. The existing results() has to keep its row order, because the sort test depends on it, so sortedResults() is a separate method in World. QStringList::sort() orders by code unit, which puts Γάμμα.txt after the Latin names, and the expected lists are written in that order.

Scope and kind fit one data-driven test, since each row changes one criterion against a common tree. I add a folder named notes and a file named notes.txt, so the pattern note* matches both and only the kind button decides between them. Folders gives notes, Files gives notes.txt, Both gives the pair. The kind column holds the FindKinds value and serves as the index into optKind. The enum numbers its members 0 to 2 and there are three buttons, so this is probably the mapping the window itself uses.

The sub-folder rows use *.txt. With sub-folders on, the search should give alpha.txt, beta.txt, notes.txt and Γάμμα.txt; with them off, only alpha.txt and notes.txt remain. Another row types start/sub as the start folder and expects beta.txt and Γάμμα.txt. Typing matters there, because the window keeps an exact copy of the start folder besides the text box, and that copy probably follows user edits. Setting the field's text from code might not exercise the same path.

Dates need care at the edges, because both ends of the range are meant to belong to it. Files modified at noon would not show whether the first or last second of a day counts. I therefore give four files times around 2 May 2024: one second before midnight on 1 May, midnight on 2 May, one second before midnight at the end of 2 May, and midnight on 3 May. With both bounds set to 2 May, dawn.log and night.log must appear while before.log and after.log must not. The open-ended rows each let in one more file.

The times are built as local QDateTime values, which matches the local dates of the criteria, so the test does not depend on the machine's time zone. Equal bounds should also be accepted, since the refusal in badInput is worded for an end date before the start date. The one-day row pins that as well, because a refusal would raise a prompt and leave the result list empty.

Setting the bounds and typing a start folder are now needed both in badInput and in the new tests. I move each into a World method instead of copying the lines. limitModified() sets each check box from the validity of its date, so a null date leaves that end open whatever state the box was in. For badInput the call with 2 May and 1 May still switches on both bounds with the same dates, and typeStartFolder() still clears the field and types into it.

badInput checks the prompt and that the Find button is enabled again. It does not look at the result list, so a search that reported a problem and still listed items would pass. A result count of zero belongs beside the button check. It holds for every row: the refusals never find anything, and the zzz* row finds nothing by design.

Greek contents need a test of their own. The search looks for a text in its UTF-8 form and also in its Windows-1253 form, because old programs saved Greek that way. One file holds Γάμμα in UTF-8 and another holds the bytes C3 DC EC EC E1, which spell the same word in Windows-1253; both must be found. Γάμμα.txt from the common tree contains "gamma text", so its name alone must not bring it into the results.

That test cannot use type(), which sends each character as a Latin-1 key and would turn Greek letters into 0. I considered extending type() to carry arbitrary text, but that would change a helper most other tests rely on for the sake of one field. Setting txtText directly is enough, since what matters here is the search of the contents and not the key handling.

Links deserve a test because following them gives wrong answers quietly. One link in the start folder points to a folder outside it that holds alpha-far.txt, and another inside sub points back to the start folder. A search for alpha* must list alpha.txt once. If links were followed, alpha-far.txt would show up, and alpha.txt might be listed more than once. I compare results() directly here, as a single name has no order to worry about.

Finally, a result carries more than its name, and showing an item in the main window depends on its folder. A file of 1234 bytes with a known modification time, placed in start/sub, lets the test pin folder, size and seconds exactly. A folder named sized in the start folder pins isFolder and the containing folder. I leave the attribute letters out, because they depend on what the volume under the temporary tree can store, and a test that varied with the machine would be worse than none.

@@ -4,8 +4,9 @@
  * events, then checks the results list, the prompts the scripted prompter recorded, and the main
  * window's folder and selection. A modal dialog opened during a key press is answered by a
  * zero-delay timer queued before that press. This is needed because the press returns only once
- * the dialog has closed. Data-driven tests cover the start-point settings, bad input and both
- * languages; the others cover sorting, content search, monitoring mode, the item menu and help
+ * the dialog has closed. Data-driven tests cover the start-point settings, the scope and kind of a
+ * search, modification dates, bad input and both languages; the others cover sorting, content
+ * search, links to folders, monitoring mode, the details of a found item, the item menu and help
  * topics.
  */
 #include "ScriptedPrompter.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -125,6 +127,22 @@
             for (const QChar c : text)
                 QTest::keyClick(find()->windowHandle(), c.toLatin1());
         }
+        // Replaces the start folder by typing into its field rather than by setting the text.
+        void typeStartFolder(const QString &folder)
+        {
+            find()->txtStartFolder->clear();
+            type(find()->txtStartFolder, folder);
+        }
+        // Limits the modification date; a null date leaves that end of the range open.
+        void limitModified(const QDate &from, const QDate &to)
+        {
+            find()->chkModifiedFrom->setChecked(from.isValid());
+            if (from.isValid())
+                find()->dtpModifiedFrom->setDate(from);
+            find()->chkModifiedTo->setChecked(to.isValid());
+            if (to.isValid())
+                find()->dtpModifiedTo->setDate(to);
+        }
         void search(const QString &pattern)
         {
             // Clearing first keeps a new pattern from appending to an earlier one; an empty
@@ -142,6 +160,13 @@
             // Names are read in row order, so the list reflects the current sort.
             for (int row = 0; row < find()->resultCount(); ++row)
                 names << find()->resultAt(row).name;
+            return names;
+        }
+        // The names in a fixed order, for tests that do not depend on the order of the list.
+        QStringList sortedResults() const
+        {
+            QStringList names = results();
+            names.sort();
             return names;
         }
         // Gives -1 when the name is not among the results.
@@ -275,7 +300,7 @@
         QCOMPARE(w.results(), (QStringList{QStringLiteral("alpha.txt"), QStringLiteral("beta.txt"), QStringLiteral("Γάμμα.txt")}));
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
-        QCOMPARE(w.results().first(), QStringLiteral("Γάμμα.txt"));
+        QCOMPARE(w.results(), (QStringList{QStringLiteral("Γάμμα.txt"), QStringLiteral("beta.txt"), QStringLiteral("alpha.txt")}));
 
         QTableView *list = w.find()->lvwResults;
         // rowOf is used because the row of beta.txt depends on the sort just applied.
@@ -297,6 +322,51 @@
         QCOMPARE(w.selectedInMain(), QStringLiteral("alpha.txt"));
     }
 
+    // Where the search looks and which kind of item it reports.
+    void scopeAndKind_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("startFolder"); // below the tree; null keeps the folder shown
+        QTest::addColumn<bool>("subFolders");
+        QTest::addColumn<int>("kind"); // a FindKinds value, which is also the index in optKind
+        QTest::addColumn<QStringList>("expected"); // sorted
+        const int folders = int(FindKinds::Folders);
+        const int files = int(FindKinds::Files);
+        const int both = int(FindKinds::Both);
+        const QString notes = QStringLiteral("notes");
+        const QString notesFile = QStringLiteral("notes.txt");
+        const QString alpha = QStringLiteral("alpha.txt");
+        const QString beta = QStringLiteral("beta.txt");
+        const QString gamma = QStringLiteral("Γάμμα.txt");
+        QTest::newRow("with sub-folders") << "*.txt" << QString() << true << both
+                                          << QStringList{alpha, beta, notesFile, gamma};
+        QTest::newRow("without sub-folders") << "*.txt" << QString() << false << both << QStringList{alpha, notesFile};
+        QTest::newRow("another start folder") << "*.txt" << "start/sub" << true << both << QStringList{beta, gamma};
+        QTest::newRow("folders only") << "note*" << QString() << true << folders << QStringList{notes};
+        QTest::newRow("files only") << "note*" << QString() << true << files << QStringList{notesFile};
+        QTest::newRow("files and folders") << "note*" << QString() << true << both << QStringList{notes, notesFile};
+    }
+    void scopeAndKind()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, startFolder);
+        QFETCH(bool, subFolders);
+        QFETCH(int, kind);
+        QFETCH(QStringList, expected);
+        World w(2, 1);
+        // A folder and a file that note* matches alike, so only the kind tells them apart.
+        w.tree.folder(QStringLiteral("start/notes"));
+        w.tree.file(QStringLiteral("start/notes.txt"), "notes");
+        w.pressF3();
+        if (!startFolder.isNull())
+            w.typeStartFolder(w.tree.path(startFolder));
+        w.find()->chkSubFolders->setChecked(subFolders);
+        w.find()->optKind[std::size_t(kind)]->click();
+        w.search(pattern);
+        QCOMPARE(w.sortedResults(), expected);
+        QVERIFY(w.prompter.prompts.isEmpty());
+    }
+
     void containedText()
     {
         World w(2, 1);
@@ -305,8 +375,52 @@
         // the two files whose content holds "text" are expected, and alpha.txt is not among them.
         w.type(w.find()->txtText, QStringLiteral("text"));
         w.search(QString());
-        QCOMPARE(w.results().size(), 2);
-        QVERIFY(!w.results().contains(QStringLiteral("alpha.txt")));
+        QCOMPARE(w.sortedResults(), (QStringList{QStringLiteral("beta.txt"), QStringLiteral("Γάμμα.txt")}));
+    }
+
+    // Greek text is found as UTF-8 and as Windows-1253, the form in which old programs saved it.
+    void containedGreekText()
+    {
+        World w(2, 1);
+        w.tree.file(QStringLiteral("start/utf8.txt"), "[Γάμμα]");
+        w.tree.file(QStringLiteral("start/cp1253.txt"), "[\xC3\xDC\xEC\xEC\xE1]");
+        w.pressF3();
+        // type() sends Latin-1 keys, which cannot spell this word, so the text is set directly.
+        w.find()->txtText->setText(QStringLiteral("Γάμμα"));
+        w.search(QString());
+        QCOMPARE(w.sortedResults(), (QStringList{QStringLiteral("cp1253.txt"), QStringLiteral("utf8.txt")}));
+    }
+
+    // Both ends of the date range belong to it, from the first second of a day to the last.
+    void modifiedRange_data()
+    {
+        QTest::addColumn<QDate>("from"); // a null date leaves that end open
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected"); // sorted
+        const QDate day(2024, 5, 2);
+        const QString after = QStringLiteral("after.log");
+        const QString before = QStringLiteral("before.log");
+        const QString dawn = QStringLiteral("dawn.log");
+        const QString night = QStringLiteral("night.log");
+        QTest::newRow("from a day on") << day << QDate() << QStringList{after, dawn, night};
+        QTest::newRow("up to a day") << QDate() << day << QStringList{before, dawn, night};
+        QTest::newRow("one day") << day << day << QStringList{dawn, night};
+    }
+    void modifiedRange()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+        World w(2, 1);
+        const QTime lastSecond(23, 59, 59);
+        w.tree.file(QStringLiteral("start/before.log"), "1", QDateTime(QDate(2024, 5, 1), lastSecond));
+        w.tree.file(QStringLiteral("start/dawn.log"), "2", QDateTime(QDate(2024, 5, 2), QTime(0, 0)));
+        w.tree.file(QStringLiteral("start/night.log"), "3", QDateTime(QDate(2024, 5, 2), lastSecond));
+        w.tree.file(QStringLiteral("start/after.log"), "4", QDateTime(QDate(2024, 5, 3), QTime(0, 0)));
+        w.pressF3();
+        w.limitModified(from, to);
+        w.search(QStringLiteral("*.log"));
+        QCOMPARE(w.sortedResults(), expected);
     }
 
     void badInput_data()
@@ -332,18 +446,10 @@
         World w(2, 1);
         w.pressF3();
         // Both date bounds are switched on, with the end set one day before the start.
-        if (reversedDates) {
-            w.find()->chkModifiedFrom->setChecked(true);
-            w.find()->chkModifiedTo->setChecked(true);
-            w.find()->dtpModifiedFrom->setDate(QDate(2024, 5, 2));
-            w.find()->dtpModifiedTo->setDate(QDate(2024, 5, 1));
-        }
-        if (!startFolder.isNull()) {
-            // The start folder is replaced by typing into its field rather than by setting the
-            // text.
-            w.find()->txtStartFolder->clear();
-            w.type(w.find()->txtStartFolder, startFolder);
-        }
+        if (reversedDates)
+            w.limitModified(QDate(2024, 5, 2), QDate(2024, 5, 1));
+        if (!startFolder.isNull())
+            w.typeStartFolder(startFolder);
         // The answer is queued before the search because the prompt appears during it.
         w.prompter.answer(PromptButton::Ok);
         w.search(pattern);
@@ -353,6 +459,7 @@
         // After each refusal the Find button is enabled again, so the user can correct the input
         // and retry.
         QVERIFY(w.find()->cmdFind->isEnabled());
+        QCOMPARE(w.find()->resultCount(), 0);
     }
 
     // In monitoring mode only an item of a monitored folder is shown; the mode's
@@ -387,6 +494,19 @@
         QVERIFY(w.state.MonitoringMode);
     }
 
+    // A link to a folder is not entered: nothing outside the start folder is found through one,
+    // and one that leads back to the start folder lists no item twice.
+    void linkedFoldersAreNotEntered()
+    {
+        World w(2, 1);
+        w.tree.file(QStringLiteral("outside/alpha-far.txt"), "far");
+        w.tree.symlink(QStringLiteral("start/away"), w.tree.path(QStringLiteral("outside")));
+        w.tree.symlink(QStringLiteral("start/sub/back"), w.tree.path(QStringLiteral("start")));
+        w.pressF3();
+        w.search(QStringLiteral("alpha*"));
+        QCOMPARE(w.results(), (QStringList{QStringLiteral("alpha.txt")}));
+    }
+
     void captions_data()
     {
         QTest::addColumn<bool>("greek");
@@ -420,6 +540,26 @@
         // The other language's button was clicked, so a Greek window's title becomes Find and an
         // English one's becomes Εύρεση.
         QCOMPARE(w.find()->windowTitle(), greek ? QStringLiteral("Find") : QStringLiteral("Εύρεση"));
+    }
+
+    // A result carries the folder that holds the item, its kind, and a file's size and time.
+    void foundItemDetails()
+    {
+        World w(2, 1);
+        const QDateTime modified(QDate(2024, 5, 2), QTime(12, 30, 15));
+        w.tree.file(QStringLiteral("start/sub/sized.bin"), QByteArray(1234, 'x'), modified);
+        w.tree.folder(QStringLiteral("start/sized"));
+        w.pressF3();
+        w.search(QStringLiteral("sized*"));
+        QCOMPARE(w.sortedResults(), (QStringList{QStringLiteral("sized"), QStringLiteral("sized.bin")}));
+        const FoundItem file = w.find()->resultAt(w.rowOf(QStringLiteral("sized.bin")));
+        QVERIFY(!file.isFolder);
+        QCOMPARE(file.folder, w.tree.path(QStringLiteral("start/sub")));
+        QCOMPARE(file.size, std::int64_t(1234));
+        QCOMPARE(file.modifiedSeconds, std::int64_t(modified.toSecsSinceEpoch()));
+        const FoundItem folder = w.find()->resultAt(w.rowOf(QStringLiteral("sized")));
+        QVERIFY(folder.isFolder);
+        QCOMPARE(folder.folder, w.tree.path(QStringLiteral("start")));
     }
 
     // The result list's item menu offers the main window's shell actions on the item.
